The panels that accompany a capture area are kept on the chosen monitor sideways, but not vertically. If the area runs past the bottom of that monitor, its panel can land below the last row. The social panel can start above the top row when there is no room below or above the finished panel, so its buttons may be out of reach.

Keep both panels on the monitor vertically too. Where the social panel fits neither below nor above, put it beside the finished panel, and overlap that panel only as a last resort. Positions already on the monitor must not change.

Both placement functions treat the two axes differently today. The x of each panel goes through keepOnMonitor, which shifts it until its width lies on the monitor, while the y is returned exactly as the arithmetic produces it. The comment in panelPos even says that y itself is not clamped to the monitor.

In panelPos, the only vertical decision is whether the panel fits below the area. If area.bottom() + panel.height() + panelGap reaches bottomRow, the panel goes inside the area, measured from the area's own bottom edge. That works while the bottom edge is on the monitor, but nothing guarantees that it is. The monitor is chosen by monitorOf as the one holding the largest part of the selection, so with two monitors stacked vertically the area can end on the lower one while the upper one is chosen.

Take a monitor covering rows 0 to 1079 and columns 0 to 1919, an area whose right edge is 899 and whose bottom edge is 1300, and a 300 by 60 panel. The sum 1300 + 60 + 5 is 1365, which is past 1079, so y becomes 1300 - 60 - 5, or 1235. The x is 599, chosen for this monitor, yet every row of the panel lies below it. If the lower monitor does not cover those columns, the panel may be on no screen at all.

The remedy for this function is to pass y through the same kind of limit as x. With the same input, the last start row that holds 60 rows is 1079 + 1 - 60, so y becomes 1020 and the panel occupies rows 1020 to 1079. A y that already keeps the panel on the monitor passes through unchanged, which matters because CropPanels.cpp moves its panels straight to what panelPos returns.

I also consider measuring from the smaller of area.bottom() and bottomRow, which would keep panelGap above the monitor's last row. However, that would shift panels that are fully visible today, namely when the area passes the bottom row by only a few pixels. Limiting the final y affects only the positions that are wrong, so I prefer it, even though the panel then sits flush with the last row.

The social panel needs more than a limit. Today it goes below the finished panel if socialPanel.height() + socialGap fits before bottomRow, and above it in every other case, without checking that there is room above. On a low monitor with a tall social panel, that second choice produces a y above monitor.top().

For example, take a monitor of 1024 by 600 at the origin, a finished panel covering columns 300 to 699 and rows 200 to 259, and a social panel of 200 by 400. There are 340 rows below the finished panel and 410 are needed, so the present code chooses 200 - 400 - 10, which is -210. More than half of the social panel is then above the screen.

Simply limiting that y to 0 would make the social panel cover rows 0 to 399, including the finished panel and quite possibly the share button itself. That trades one unreachable control for another. There is usually free space at one side of the finished panel, so I try the sides before accepting any overlap. With a share button 30 pixels high at y 215, the social panel is centred on it at 215 + 15 - 200, which is 30. Its x is 699 + 10, so 709, and since 709 + 200 is within 1024 the result is (709, 30), fully visible and clear of the finished panel.

I try the right side first and the left side second. The order is a convention rather than a necessity, but it has to be fixed so that the result is predictable. The side check must be an explicit test of both ends of the panel. Comparing x with its limited value would accept a panel wider than the monitor whenever x happens to equal the left edge, because the limiter returns the left edge in that case.

If neither side is free, some overlap is unavoidable, and I choose the end with more room. Suppose the finished panel spans columns 10 to 1013 with the same rows, and the social panel is 350 high. The present code gives 200 - 350 - 10, or -160. There are 200 rows above and 340 below, so I start from 269 and limit it to 250. The social panel then covers only ten rows of the finished panel, whereas starting at row 0 would cover all sixty. On a tie it stays with the upper position, which is the side the code falls back to now.

The limit on rows is harmless in the two ordinary placements. When the panel goes below, the room check already guarantees the bottom end, so the limit can only push it down from above the monitor, away from the finished panel. When it goes above and its start is at or after monitor.top(), the limit can only push it up, again away from the finished panel. Neither adjustment can therefore create an overlap, and a position that is already on the monitor comes back as it was.

keepOnMonitor handles only columns, so I put its formula into a helper that takes the first and last pixel of a span, with one thin wrapper for columns and one for rows. Writing the qMax and qMin pair again for each y would invite an off-by-one error, because QRect edges are inclusive. The order of the two calls matters as well: a panel longer than the span keeps to the first pixel, so a panel taller than the monitor starts at the top row and loses its lower part. This matches what already happens with a panel that is too wide.

The signatures and constants stay as they are, so the calls in CropPanels.cpp need no change. The header's description of socialPanelPos mentions only the positions below and above the finished panel. It remains correct for those cases but does not mention the sides, and that wording can be extended separately. The comments next to the code I touch do have to follow the new behaviour, in particular the one saying that y is not clamped.

The tests should pin down the stacked monitor case with y 1020, and the social panel at (709, 30). They should also cover the left side, reached when the right one is too narrow, the overlapping case at y 250, and a panel taller than a monitor whose top is not 0, since a limit that assumed row 0 would pass with a monitor at the origin. Finally, an ordinary position below and an ordinary position above should be checked for unchanged values. I still have to check that no existing case expects an off-screen y, though that is probably not so.

@@ -5,7 +5,8 @@
  * wide and kept one frameWidth short of the overlay's far edges so the dashed frame stays visible.
  * updateHandleRects builds the handle squares that hitHandle and hoverCursor then test; moveLimit
  * is computed once and fed to movedSelection. captureArea turns the logical selection into device
- * pixels for the grabber.
+ * pixels for the grabber. panelPos and socialPanelPos keep a panel on the monitor they are given,
+ * sideways and vertically; a panel larger than the monitor starts at its left or top edge.
  */
 #include "CropGeometry.h"
 
@@ -262,13 +263,33 @@
 
 namespace {
 
+// `start` moved just enough for `length` pixels to lie in first ... last, both
+// included; a length that does not fit keeps to `first`.
+int keepInSpan(int start, int length, int first, int last)
+{
+    // Example: a span from 0 to 1919 and a length of 300 at 1800 give min(1800, 1620), so 1620.
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
 // x moved right or left just enough for `width` pixels to lie on `monitor`;
 // a panel wider than the monitor keeps to its left edge.
-int keepOnMonitor(int x, int width, const QRect &monitor)
-{
-    // Example: a monitor from x 0 to 1919 and a 300-wide panel at x 1800 give min(1800, 1620), so
-    // 1620.
-    return qMax(monitor.left(), qMin(x, monitor.right() + 1 - width));
+int keepColumns(int x, int width, const QRect &monitor)
+{
+    return keepInSpan(x, width, monitor.left(), monitor.right());
+}
+
+// y moved down or up just enough for `height` pixels to lie on `monitor`;
+// a panel taller than the monitor keeps to its top edge.
+int keepRows(int y, int height, const QRect &monitor)
+{
+    return keepInSpan(y, height, monitor.top(), monitor.bottom());
+}
+
+// Whether `width` pixels from x on lie on `monitor` without being moved.
+bool columnsFit(int x, int width, const QRect &monitor)
+{
+    // Both ends are tested: keepColumns would leave a too wide panel at the left edge unmoved.
+    return x >= monitor.left() && x + width <= monitor.right() + 1;
 }
 
 } // namespace
@@ -277,30 +298,52 @@
 {
     const int bottomRow = monitor.bottom();
     // The panel ends at the area's right edge, pulled left or right to stay on the monitor.
-    const int x = keepOnMonitor(area.right() - panel.width(), panel.width(), monitor);
+    const int x = keepColumns(area.right() - panel.width(), panel.width(), monitor);
     int y;
     // No room below before the monitor's bottom row: the panel moves up to end panelGap above the
-    // area's bottom edge, inside the area. y itself is not clamped to the monitor.
+    // area's bottom edge, inside the area.
     if (area.bottom() + panel.height() + panelGap >= bottomRow)
         y = area.bottom() - panel.height() - panelGap;
     else
         y = area.bottom() + panelGap;
-    return QPoint(x, y);
+    // An area may end below the monitor that holds most of it. Example: rows 0 to 1079, an area
+    // bottom of 1300 and a 60-high panel give y 1235, which is pulled up to 1020.
+    return QPoint(x, keepRows(y, panel.height(), monitor));
 }
 
 QPoint socialPanelPos(const QRect &shareButton, const QRect &finishedPanel, QSize socialPanel, const QRect &monitor)
 {
     const int bottomRow = monitor.bottom();
     const int centred = shareButton.x() + shareButton.width() / 2 - socialPanel.width() / 2;
-    const int x = keepOnMonitor(centred, socialPanel.width(), monitor);
-    int y;
+    const int x = keepColumns(centred, socialPanel.width(), monitor);
+    const int above = finishedPanel.top() - socialPanel.height() - socialGap;
+    const int below = finishedPanel.bottom() + socialGap;
+    const int roomAbove = finishedPanel.top() - monitor.top();
+    const int roomBelow = bottomRow - finishedPanel.bottom();
+
     // Below the finished panel when socialPanel.height() + socialGap fits before the bottom row,
-    // otherwise above it.
-    if (bottomRow - finishedPanel.bottom() < socialPanel.height() + socialGap)
-        y = finishedPanel.top() - socialPanel.height() - socialGap;
-    else
-        y = finishedPanel.bottom() + socialGap;
-    return QPoint(x, y);
+    // otherwise above it when that does not cross the top row. In both cases keepRows can only move
+    // the panel further away from the finished panel.
+    if (roomBelow >= socialPanel.height() + socialGap)
+        return QPoint(x, keepRows(below, socialPanel.height(), monitor));
+    if (above >= monitor.top())
+        return QPoint(x, keepRows(above, socialPanel.height(), monitor));
+
+    // No room below or above: beside the finished panel, centred on the share button's height, on
+    // the right if the panel fits there, else on the left.
+    const int middle = shareButton.y() + shareButton.height() / 2 - socialPanel.height() / 2;
+    const int besideY = keepRows(middle, socialPanel.height(), monitor);
+    const int rightX = finishedPanel.right() + socialGap;
+    if (columnsFit(rightX, socialPanel.width(), monitor))
+        return QPoint(rightX, besideY);
+    const int leftX = finishedPanel.left() - socialPanel.width() - socialGap;
+    if (columnsFit(leftX, socialPanel.width(), monitor))
+        return QPoint(leftX, besideY);
+
+    // No free side either: the panels overlap, at the end with more room so that less is covered.
+    // Equal room keeps the upper end.
+    const int y = roomBelow > roomAbove ? below : above;
+    return QPoint(x, keepRows(y, socialPanel.height(), monitor));
 }
 
 QRect captureArea(const QRect &selection, double devicePixelRatio)
